The browse of search hits serves three sources: the criteria, the duplicate index and the DocumentList. Their rules for stepping, passing over an unreadable hit, going on after the action menu and turning at an end are tangled in one loop of source checks, helped by a file-level flag that a distant function sets. Each source's rules should be readable in one place, so that one can be changed without disturbing the others. In list mode the whole DocumentList is also counted entry by entry after each document shown, which is slow for a long number range; that should stop. What the operator sees must stay the same.

The function browse takes a Source value and consults it again and again. It asks whether src is Source::List when it decides if the end of the hits is already known, when it moves past an unreadable document, after the action menu, and when it turns round at an end. One more difference, the step along the duplicate index, sits in browseStep, and the list's repair after the menu sits in afterListMenu. To learn how a list browse behaves, I have to collect these pieces and skip the other branches on the way.

The second awkward point is g_hitUnreadable. The browse must tell two results of 67 apart. One means that a candidate could not be read during the search, which says nothing about the number of hits. The other means that a hit already found could not be read for display, which lowers zilu. Both arrive through the same return value of browseStep, so readHit sets a file-level flag, and browse clears it before the step and inspects it afterwards. The link between the two functions is easy to miss and easy to break.

The cause of that flag is that finding a hit and reading it are fused. SZUkr walks to the hit and ends with return readHit(), and browseStep does the same for duplicates. If the browse finds first and reads second, it knows which half failed without any flag. I therefore move the walking part of SZUkr into a helper, nextHit, and keep SZUkr as that helper followed by readHit. Its signature and results remain, because it is declared in the header for other callers.

For the sources I use a small class, BrowseHits, whose default behaviour is the criteria walk over the base. DuplicateHits replaces only the way the next hit is found. ListHits replaces what happens after an unreadable document, around the menu and at a turn, and it always knows its end once zilu is known. I considered keeping the enum and gathering the branches into one struct, but every method would then still begin with the same test of src. Three separate loops would be worse, since the handling of F10, shown and lost is common to all of them.

The common entry is step. It remembers nrdok, then checks whether a forward step would run past a known last hit. In that case it raises ktory by one and returns -1 without searching. Otherwise it clears CZYeof and calls find. The present code also leaves CZYeof alone on the known-end path, and I keep that detail because SZUkon runs next and may depend on it.

Remembering nrdok inside step matters for the turn. The present loop saves it at the top of every pass and restores it after SZUkon for the two base sources. If I recorded it only in find, the known-end path would restore a number left from an earlier step. With the assignment as the first statement of step, both paths give turned the right number.

Take an unreadable hit in a criteria browse with d 1, zilu 5 and ktory 2. The step raises ktory to 3 and leaves, say, 41 in nrdok. Today readHit fails and sets the flag; the loop then puts ktory back to 2, lowers zilu to 4 and moves nrdok to 42. In the new loop step returns 0, readHit returns nonzero, unread is true, and the same three values follow. If the search itself returns 67, unread is false and zilu stays at 5, as it does now.

The set lost stays in browse, since it applies to every source. A hit met unreadable a second time, for instance after turning back, does not lower zilu again. When d is 0, ktory is left as it is and d becomes 1 before the source moves on, so the order of those statements has to be preserved.

The menu handling in list mode needs a pair of hooks. The present code copies nrdok, ktory and zilu before WYPdok and, for the list, puts ktory and zilu back before it examines what the menu did. ListHits keeps those copies in beforeMenu and uses them in afterMenu. On F10 the loop returns before afterMenu, just as it now returns before the restoration, so whatever the menu left in ktory and zilu survives in that case.

A list example shows that the repair is unchanged. Let the held numbers be 10, 20 and 30, with zilu 3, and let document 20 be shown at position 1 with ktory 2. The operator unmarks it and goes forward, so the list becomes 10 and 30. Entry 1 is now 30, not 20, and the last entry is not 20 either, so zilu becomes 2, while the position and ktory each drop by one. Adding d brings the position back to 1, and the next step gives 30 with ktory 2. Both the present and the new code follow exactly this course.

The cost in list mode comes from listLength, which calls SZUlis for 0, 1, 2 and so on until the result is negative. It runs after every document whose menu does not end the browse, and again when the browse turns backward. For a range of numbers from 1 to 500000 that is 500001 calls for one keystroke. The length is known directly: LISPOL when numbers are held, or LISTAk minus LISTAp plus one for a range. The new function computes it, with the subtraction done in 64 bits.

That shortcut gives the same number as the loop as long as a held list contains no negative entry, because the loop would stop at one. SZUlis is documented to give the held numbers or the numbers of a range, and document numbers start at 1, so this is probably always true. A missing LISTA and a range whose end lies before its start both give 0. The position -1 that follows from turning backward over an empty list is therefore the same as before.

In nextHit the two branches of SZUkr become one loop, since they differ only in the call that finds a hit and in what is advanced between skipped hits. The mode is read once from KRYTtest at the start, where the present code also reads it once. MENU8x still comes first, SZUkryL still precedes only the list walk, and row 24 is still cleared only after a successful list walk. Because the mode comes from KRYTtest and not from the class, the criteria and list sources both pass their position, which stays unused while the walk is over the base.

Tests should pin the visible sequence for each source: the documents shown, with ktory and zilu at each menu. Useful cases are a forward run to the end followed by the turn back, an unreadable hit met in both directions, and a list document unmarked in the middle, at the end, and put back at the end. A skip of several hits should be covered over the base and over the list. A list given as a range deserves its own case, including one whose end lies before its start, since listLength now treats it separately.

@@ -525,32 +525,19 @@
 
 namespace {
 
-// Where a browse takes its hits from.
-enum class Source { Criteria, Duplicates, List };
-
-// Set when the last step found a hit that could not be read.
-bool g_hitUnreadable = false;
-
-// The number of entries of the DocumentList in list mode.
+// The number of entries of the DocumentList in list mode: as many as SZUlis
+// gives, taken from the list's bounds.
 int listLength() {
-  int n = 0;
-  while (SZUlis(n) >= 0) ++n;
-  return n;
-}
-
-// The hits come from an index merge or reading in order: the end of a
-// direction is known once the number of hits is (a range walk may meet a
-// document again).
-bool endKnowable() { return KRYTmain() != kKrytNone || KRYTrange() == kKrytNone; }
+  if (LISPOL >= 0) return LISTA != nullptr ? LISPOL : 0;
+  if (LISPOL != -1 || LISTAk < LISTAp) return 0;
+  return static_cast<int>(static_cast<int64_t>(LISTAk) - LISTAp + 1);
+}
 
 // The hit found, read from the criteria's slot, laid out: the short view
 // for a slot whose structure is mapped onto the main one.
 int readHit() {
   const int slot = KRYTdb();
-  if (CZYTbaz(slot, nrdok) != 0) {
-    g_hitUnreadable = true;
-    return SZUbla();
-  }
+  if (CZYTbaz(slot, nrdok) != 0) return SZUbla();
   if (slot != 0 && wskzgo[slot] != 0) BUFSKR(slot);
   else BUFDPR(0);
   return 0;
@@ -573,79 +560,140 @@
 
 int countFirstAsked() { return (wsksz == 1 && czylicS == 0) || (wsksz == 2 && czylicI != 1); }
 
-// One step of a browse: the hit in nrdok (and list position *pos), read
-// and laid out.
-int browseStep(Source src, int d, int k, int* pos) {
-  if (src != Source::Duplicates) return SZUkr(d, k, pos);
-  if (SZUkrV(d, d < 0 ? 'C' : 'G') != 0) return -1;
-  return readHit();
-}
-
-// After the action menu in list mode: the list may have lost the shown
-// document (unmarked with F6, or deleted) or have it again at its end.
-void afterListMenu(int32_t shownDoc, int d, int* pos) {
-  const int n = listLength();
-  if (*pos >= n || SZUlis(*pos) != shownDoc) {
-    const bool atEnd = n > 0 && SZUlis(n - 1) == shownDoc;
-    if (zilu > 0 && (*pos >= n || !atEnd)) --zilu;
-    if (d > 0) {
-      --*pos;
-      --ktory;
-    }
-  }
-  *pos += d;
-}
+// The (skip+1)-th next hit in direction d, found but not yet read: over the
+// base from nrdok, in list mode from list position *pos.  0 the hit in
+// nrdok, -1 the end, 67 unreadable or interrupted.
+int nextHit(int d, int skip, int* pos) {
+  MENU8x(0);
+  const bool list = KRYTtest() == -1;
+  if (list) SZUkryL();
+  for (int i = 0;; ++i) {
+    // Counted before the step: running off the end leaves ktory one past
+    // the last hit, over the base and along the list alike.
+    ktory += d;
+    const int rc = list ? listHit(d, pos) : SZUkry(d, 1);
+    if (rc != 0) return rc;
+    if (i >= skip) break;
+    if (list) *pos += d;
+    else nrdok += d;
+  }
+  if (list) CLREKRi(24);
+  return 0;
+}
+
+// The hits of a browse: how the next one is found and how the browse goes
+// on from it.  This class itself gives the hits of the criteria over the
+// base, whose place is nrdok; the other sources replace what differs.
+class BrowseHits {
+ public:
+  virtual ~BrowseHits() = default;
+
+  // The (skip+1)-th next hit in direction d, in nrdok and not yet read: 0,
+  // -1 the end, 67 unreadable or interrupted.
+  int step(int d, int skip) {
+    from = nrdok;
+    if (d > 0 && zilu > 0 && ktory == zilu && endKnown()) {
+      ++ktory;
+      return -1;
+    }
+    CZYeof = 0;
+    return find(d, skip);
+  }
+  // Goes past a document that could not be read.
+  virtual void pass(int d) { nrdok += d; }
+  // Around the action menu of the hit shown; d is the direction it gave.
+  virtual void beforeMenu() {}
+  virtual void afterMenu(int d) { nrdok += d; }
+  // The last step met an end: the place to start from in the new direction.
+  virtual void turned(int /*d*/) { nrdok = from; }
+
+ protected:
+  // The hits come from an index merge or reading in order: the end of a
+  // direction is known once the number of hits is (a range walk may meet a
+  // document again).
+  virtual bool endKnown() const { return KRYTmain() != kKrytNone || KRYTrange() == kKrytNone; }
+  virtual int find(int d, int skip) { return nextHit(d, skip, &pos); }
+
+  int pos = 0;  // the position in the DocumentList, used in list mode
+
+ private:
+  int32_t from = 0;  // nrdok before the last step
+};
+
+// The documents of a duplicate group, along the index "ss".
+class DuplicateHits : public BrowseHits {
+ protected:
+  int find(int d, int /*skip*/) override { return SZUkrV(d, d < 0 ? 'C' : 'G'); }
+};
+
+// The entries of the DocumentList that satisfy the criteria.
+class ListHits : public BrowseHits {
+ public:
+  void pass(int d) override { pos += d; }
+  void beforeMenu() override {
+    doc = nrdok;
+    place = ktory;
+    hits = zilu;
+  }
+  // The list itself tells what the menu changed: it may have lost the shown
+  // document (unmarked with F6, or deleted) or have it again at its end.
+  void afterMenu(int d) override {
+    ktory = place;
+    zilu = hits;
+    const int n = listLength();
+    if (pos >= n || SZUlis(pos) != doc) {
+      const bool atEnd = n > 0 && SZUlis(n - 1) == doc;
+      if (zilu > 0 && (pos >= n || !atEnd)) --zilu;
+      if (d > 0) {
+        --pos;
+        --ktory;
+      }
+    }
+    pos += d;
+  }
+  void turned(int d) override {
+    pos = d > 0 ? 0 : listLength() - 1;
+    ktory = d > 0 ? 0 : zilu + 1;
+  }
+
+ protected:
+  bool endKnown() const override { return true; }
+
+ private:
+  // The document shown, ktory and zilu before the menu.
+  int32_t doc = 0, place = 0, hits = 0;
+};
 
 // The loop of a browse, until the action menu ends it with F10.
-void browse(Source src) {
+void browse(BrowseHits& hits) {
   ktory = 0;
-  int d = 1, shown = 0, k = 0, pos = 0;
+  int d = 1, shown = 0, k = 0;
   std::unordered_set<int32_t> lost;  // hits that could not be read
   for (;;) {
-    const int32_t saved = nrdok;
-    int rc;
-    if (d > 0 && zilu > 0 && ktory == zilu && (src == Source::List || endKnowable())) {
-      rc = -1;
-      ++ktory;
-    } else {
-      CZYeof = 0;
-      g_hitUnreadable = false;
-      rc = browseStep(src, d, k, &pos);
-    }
+    int rc = hits.step(d, k);
+    // Found, but not to be read for showing.
+    const bool unread = rc == 0 && readHit() != 0;
+    if (unread) rc = 67;
     if (rc == 67 && CZYeof != 1) {
       // A document that could not be read (its message was shown) is no
       // hit: the browse goes on past it, and a hit lost so counts no more.
       ktory -= d;
-      if (g_hitUnreadable && lost.insert(nrdok).second && zilu > 0) --zilu;
+      if (unread && lost.insert(nrdok).second && zilu > 0) --zilu;
       if (d == 0) d = 1;
-      if (src == Source::List) pos += d;
-      else nrdok += d;
+      hits.pass(d);
       continue;
     }
     if (rc == 0) {
       DOKpod();
-      const int32_t doc = nrdok;
-      const int32_t kt = ktory, zl = zilu;
+      hits.beforeMenu();
       const int key = WYPdok(&d, &k);
       ++shown;
       if (key == scan::F10) return;
-      if (src == Source::List) {
-        // The list itself tells what the menu changed.
-        ktory = kt;
-        zilu = zl;
-        afterListMenu(doc, d, &pos);
-      } else {
-        nrdok += d;
-      }
+      hits.afterMenu(d);
       continue;
     }
     if (SZUkon(rc == 67 ? -1 : rc, &shown, &d, &k) != 0) return;
-    if (src == Source::List) {
-      pos = d > 0 ? 0 : listLength() - 1;
-      ktory = d > 0 ? 0 : zilu + 1;
-    } else {
-      nrdok = saved;
-    }
+    hits.turned(d);
   }
 }
 
@@ -662,39 +710,25 @@
     for (int r = 0; r <= rows(); ++r) KRYdokU(r, 0);
     if (zilu == 0) return 0;
   }
-  browse(flag == 1 ? Source::Criteria : Source::Duplicates);
+  if (flag == 1) {
+    BrowseHits hits;
+    browse(hits);
+  } else {
+    DuplicateHits hits;
+    browse(hits);
+  }
   return 0;
 }
 
 int SZUkolL() {
-  browse(Source::List);
+  ListHits hits;
+  browse(hits);
   return 0;
 }
 
 int SZUkr(int d, int skip, int* pos) {
-  MENU8x(0);
-  if (KRYTtest() != -1) {
-    for (int i = 0;; ++i) {
-      ktory += d;
-      const int rc = SZUkry(d, 1);
-      if (rc != 0) return rc;
-      if (i >= skip) break;
-      nrdok += d;
-    }
-  } else {
-    SZUkryL();
-    for (int i = 0;; ++i) {
-      // Counted before the step, as over the base: running off the end
-      // leaves ktory one past the last hit.
-      ktory += d;
-      const int rc = listHit(d, pos);
-      if (rc != 0) return rc;
-      if (i >= skip) break;
-      *pos += d;
-    }
-    CLREKRi(24);
-  }
-  return readHit();
+  const int rc = nextHit(d, skip, pos);
+  return rc != 0 ? rc : readHit();
 }
 
 int SZUkon(int result, int* shown, int* d, int* k) {
